The helpers that take bytes out of the in-memory image are harder to follow than they need to be. image_udf_sector and image_udf_descriptor each carry their own copy of the same range test and offset arithmetic, so a change to one can miss the other. In image_udf_file_data, the loop over blocks decides again for each block whether the extent is recorded, although that cannot change within an extent. Please state the range rule once and make the handling of an extent readable by itself. Results, error texts and signatures must stay exactly as they are.

image_udf_sector and image_udf_descriptor both start from a sector number and need the bytes of the image from that point. Each compares sector with image_udf_num_blocks(img), returns an empty span when the sector is outside, and then calls subspan at sector * img.block_size. The comment on what counts as outside, including a block size of zero and a partial last block, stands only in image_udf_sector. A reader of image_udf_descriptor has to work out that the same rule holds there.

The two functions really differ only in the length they return. image_udf_sector gives one block, while image_udf_descriptor gives as many bytes as udf_descriptor_size reports, cut to what is left of the image. So I want a static function, bytes_from, that returns the image from a sector to the end, or an empty span when the sector is outside. Each caller then takes the first part of that span, and the rule and its comment stand in one place.

The empty case needs care. Calling first(img.block_size) on an empty span would be undefined behaviour, so image_udf_sector has to limit the length to rest.size(). With std::min the empty span yields first(0), which is again empty. For any sector that passes the range test, at least one whole block remains, so the minimum is the block size and the result is unchanged.

image_udf_descriptor now reaches udf_descriptor_size even for a sector outside the image, where it returns early today. That is harmless: the function is documented to read count fields beyond the buffer as 0 and stays inside the span it is given, and whatever size it reports is cut to the zero bytes available. I keep the comparison in uint64_t, as it is now, so that a very large size is not narrowed before it is clipped.

Take an image of 5000 bytes with a block size of 2048. It has two whole blocks. For sector 1, image_udf_sector returns the 2048 bytes from offset 2048 today; afterwards bytes_from gives the remaining 2952 bytes and the minimum again selects 2048. For sector 2, both versions return an empty span, because the 904 bytes at the end are no whole block. If a descriptor at sector 1 reports a size of 4096, both versions return 2952 bytes.

The second awkward part is the inner loop of image_udf_file_data. It computes take, then tests ad.type, then either inserts zeros and continues or translates a block and copies from it. The type belongs to the extent and is the same on every pass, so the loop mixes two unrelated ways of filling the vector. It also sits inside the loop over allocation descriptors, which makes the function deeper than its steps require.

I would move the work for one extent into a static function, append_extent. It handles an extent that is not recorded first, with a single insert of ad.len zeros, and returns. What remains is a plain loop over recorded blocks, with the translation, the failure message and the copy. Hoisting the type test within image_udf_file_data would also remove the repetition, but it would keep the nesting, and a named function also gives the comment about partly used blocks a natural home.

An extent of 5000 bytes with blocks of 2048 shows that the output does not change. When it is recorded at lb_num 10, both versions copy 2048, 2048 and 904 bytes from blocks 10, 11 and 12. When it is not recorded, the present loop inserts zeros three times in those same sizes, and the new function inserts 5000 zeros at once. The vector ends up identical, and the location is still not translated in that case.

Failures have to keep their form too. If block 12 does not translate, the first 4096 bytes are already in *data, *err holds "extent block does not translate", and image_udf_file_data returns false, as today. The test for a file longer than the image stays in the caller, ahead of the new call, so the single large insert of zeros still happens only after that test. The comment above image_udf_file_data says that extents are appended block by block, which is no longer true of zeros, so I reword it.

Both new functions are static, so the header and its callers need no change. The volume and file descriptor tests already open images and read file data through these functions, so they exercise the ordinary paths and I add no tests of my own. If someone wants to pin the boundaries down directly, the useful cases are a sector just past the last whole block, a descriptor clipped by the end of the image, and an extent whose length is no multiple of the block size, once recorded and once not.

@@ -20,24 +20,29 @@
   return img.block_size ? img.bytes.size() / img.block_size : 0;
 }
 
-std::span<const uint8_t> image_udf_sector(const image_udf& img,
-                                          uint64_t sector) {
+// The image from the start of `sector` to its end; empty when the sector is outside.
+static std::span<const uint8_t> bytes_from(const image_udf& img,
+                                           uint64_t sector) {
   // A block size of zero gives a block count of zero, so this test turns such an image away as
   // well. A partial block at the end counts as outside.
   if (sector >= image_udf_num_blocks(img)) return {};
-  return std::span<const uint8_t>(img.bytes)
-      .subspan(sector * img.block_size, img.block_size);
+  return std::span<const uint8_t>(img.bytes).subspan(sector * img.block_size);
+}
+
+std::span<const uint8_t> image_udf_sector(const image_udf& img,
+                                          uint64_t sector) {
+  // The minimum matters only for an empty span; otherwise a whole block is there.
+  std::span<const uint8_t> rest = bytes_from(img, sector);
+  return rest.first(std::min<size_t>(img.block_size, rest.size()));
 }
 
 std::span<const uint8_t> image_udf_descriptor(const image_udf& img,
                                               uint64_t sector) {
-  if (sector >= image_udf_num_blocks(img)) return {};
-  // Runs on to the end of the image rather than of the block, as a descriptor may take several
+  // Clipped to the end of the image rather than of the block, as a descriptor may take several
   // blocks.
-  std::span<const uint8_t> rest =
-      std::span<const uint8_t>(img.bytes).subspan(sector * img.block_size);
+  std::span<const uint8_t> rest = bytes_from(img, sector);
   uint64_t size = udf_descriptor_size(rest, img.block_size);
-  return rest.first(size < rest.size() ? size : rest.size());
+  return rest.first(std::min<uint64_t>(size, rest.size()));
 }
 
 // Finds the VAT: the last FE or EFE of the recorded area, within the last
@@ -142,8 +147,32 @@
   return image_udf_sector(img, uint64_t{img.part_start} + lb);
 }
 
-// Embedded data is copied straight out of the entry; otherwise the extents are appended block by
-// block. After a failure *data may hold part of the file, so it counts only when the result is
+// Appends the bytes of one extent to *data. After a failure the blocks before the bad one have
+// been appended.
+static bool append_extent(const image_udf& img, const udf_ad& ad,
+                          std::vector<uint8_t>* data, std::string* err) {
+  // An extent that is not recorded reads as zeros, and its location is not translated.
+  if (ad.type != UDF_EXT_RECORDED) {
+    data->insert(data->end(), ad.len, 0);
+    return true;
+  }
+  for (uint32_t done = 0; done < ad.len; done += img.block_size) {
+    std::span<const uint8_t> b =
+        image_udf_block(img, ad.part, ad.lb_num + done / img.block_size);
+    if (b.empty()) {
+      *err = "extent block does not translate";
+      return false;
+    }
+    // The last block of an extent may be used in part: 5000 bytes in blocks of 2048 are taken as
+    // 2048, 2048 and 904, from lb_num, lb_num + 1 and lb_num + 2.
+    uint32_t take = std::min(ad.len - done, img.block_size);
+    data->insert(data->end(), b.begin(), b.begin() + take);
+  }
+  return true;
+}
+
+// Embedded data is copied straight out of the entry; otherwise the extents are appended one after
+// another. After a failure *data may hold part of the file, so it counts only when the result is
 // true.
 bool image_udf_file_data(const image_udf& img, std::span<const uint8_t> fe,
                          uint16_t part_ref, std::vector<uint8_t>* data,
@@ -183,24 +212,7 @@
       *err = "file longer than the image";
       return false;
     }
-    for (uint32_t done = 0; done < ad.len; done += img.block_size) {
-      // The last block of an extent may be used in part: 5000 bytes in blocks of 2048 are taken as
-      // 2048, 2048 and 904, from lb_num, lb_num + 1 and lb_num + 2.
-      uint32_t take = ad.len - done < img.block_size ? ad.len - done
-                                                     : img.block_size;
-      // An extent that is not recorded reads as zeros, and its location is not translated.
-      if (ad.type != UDF_EXT_RECORDED) {
-        data->insert(data->end(), take, 0);
-        continue;
-      }
-      std::span<const uint8_t> b =
-          image_udf_block(img, ad.part, ad.lb_num + done / img.block_size);
-      if (b.empty()) {
-        *err = "extent block does not translate";
-        return false;
-      }
-      data->insert(data->end(), b.begin(), b.begin() + take);
-    }
+    if (!append_extent(img, ad, data, err)) return false;
   }
   if (rc == EINVAL) {
     *err = "allocation type without descriptors";
